The lobby screen tests let some navigation mistakes through. The case named "down stops at the back row" only checks that twelve downs choose nothing, so it would still pass if the selection wrapped round to the top or never moved at all. When a test feeds several presses, a choice made by any press before the last goes unnoticed. The tests should fail when up or down moves by anything other than one row, when the selection runs past either end, inside or outside the room, or when an earlier press in a sequence already chooses something.

The case "down stops at the back row" does not test what its name says. It sends twelve downs and expects `Choice::None`, with an empty chosen name and an empty status. But a down press is supposed to choose nothing wherever it lands, so `None` says nothing about which row is selected at the end.

Concrete values show how weak that is. The neighbouring case "the back row" reaches back with seven downs, so the rows run from 0 to 7. If down wrapped round, twelve presses from row 0 would end on row 4, and the last press would still return `None`. If down did nothing at all, the selection would stay on row 0 and the result would again be `None`. The present case accepts both faults.

The second weakness is in `PressAll`. It overwrites `last` on every press and returns only the final value. For a sequence such as two downs and Return, a screen that answered `Host` to the first down and `Join` to the Return would look correct. In the real window that early choice would matter, because a choice is reported once, by the press that makes it. The helper already sees every result, so it is the natural place to notice the problem.

For the twelve downs, I keep the overshoot and follow it with Return, expecting `Choice::Back`. A wrapping screen would press Return on row 4, which is not the back row, and a stuck one would press it on the host row, so both now fail. The check on the twelfth down is not lost, because it becomes an earlier press and `PressAll` requires `None` from it. I could have added an expected row to every entry in the table, but that would also tie each case to where the selection sits after a choice, which is a separate question.

In `PressAll`, I compare every result except the last with `None` and still return the last. `EXPECT_EQ` suits this because the helper returns a value, and the fatal `ASSERT_` macros need a function returning void. The message gives the position of the press and the length of the sequence, since the failure is reported at the helper's own line. A single press has nothing before it, and an empty list still gives `None`. The sequences passed to the helper probably all consist of movement followed by at most one choosing press, which is what this rule assumes, and the helper's comment has to state it.

The empty list outside the room deserves its own overshoot case. There the rows are host, the switch and back, so back is row 2. The number of presses matters: five downs on a wrapping screen would land on row 2 again and hide the fault, while four land on row 1, the switch, where Return does not give `Back`. I use four. I place this case straight after "not in the room yet", so that the two cases that follow it stay where they are.

Ending on the right row still does not prove that each press moved exactly one row, because a screen that jumped two rows and then stopped at the end would pass the overshoot cases. So I also want a walk that reads `Row()` after each press, from the host row down to back and up again, with one extra press at each end. It runs once with `kRoom` and once with an empty list, on a fresh screen each time. `BackRow()` is pinned to 7 and 2 first, so a wrong row count cannot quietly shorten the walk.

All of these expectations follow from what the screen promises: up and down move a row, and Return chooses. I expect the screen to satisfy them as it stands, though the new tests still have to be run to confirm that. I deliberately leave the status after a plain move unchecked, because nothing here settles what it should be.

@@ -34,11 +34,18 @@
 const std::vector<ListedPlayer> kRoom = {Idle("bob"), Waiting("ann"), Playing("cid"), Waiting("dee"),
                                          Watched("fox", 2)};
 
-// Feeds every press in order to one screen and returns only the last choice. Earlier presses count
-// only through the row they leave selected, and an empty list gives None.
+// Feeds every press in order to one screen and returns the last choice. The presses before the last
+// are there to move the selection, so one of them choosing anything fails the test. An empty list
+// gives None.
 LobbyScreen::Choice PressAll(LobbyScreen& screen, const std::vector<Press>& presses) {
     LobbyScreen::Choice last = LobbyScreen::Choice::None;
-    for (const Press& p : presses) last = screen.Handle(p);
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        last = screen.Handle(presses[i]);
+        if (i + 1 < presses.size()) {
+            EXPECT_EQ(last, LobbyScreen::Choice::None)
+                << "press " << i + 1 << " of " << presses.size() << " chose before the last one";
+        }
+    }
     return last;
 }
 
@@ -85,12 +92,24 @@
          ""},
         {"a player without a game", std::vector<Press>{down, down, down, down, down, down, enter}, true,
          LobbyScreen::Choice::None, "", "bob hosts no game"},
-        {"down stops at the back row", std::vector<Press>(12, down), true, LobbyScreen::Choice::None, "", ""},
+        {"down stops at the back row",
+         {down, down, down, down, down, down, down, down, down, down, down, down, enter},
+         true,
+         LobbyScreen::Choice::Back,
+         "",
+         ""},
         {"the back row", {down, down, down, down, down, down, down, enter}, true, LobbyScreen::Choice::Back, "", ""},
         {"up stops at the host row", {Key(SDL_SCANCODE_UP), enter}, true, LobbyScreen::Choice::Host, "", ""},
         {"Escape", {Key(SDL_SCANCODE_ESCAPE)}, true, LobbyScreen::Choice::Back, "", ""},
         {"a pad's B", {Pad(SDL_CONTROLLER_BUTTON_B)}, true, LobbyScreen::Choice::Back, "", ""},
         {"not in the room yet", {enter}, false, LobbyScreen::Choice::None, "", "not in the lobby yet"},
+        // Four downs, not five: five would come round to the back row again if down wrapped.
+        {"down stops at the back row outside the room too",
+         {down, down, down, down, enter},
+         false,
+         LobbyScreen::Choice::Back,
+         "",
+         ""},
         {"the switch works outside the room too",
          {down, enter},
          false,
@@ -126,6 +145,30 @@
     for (int row = LobbyScreen::kFirstListRow; screen.PlayerAt(row); ++row) order.push_back(screen.PlayerAt(row)->name);
     EXPECT_EQ(order, (std::vector<std::string>{"ann", "dee", "cid", "fox", "bob"}));
     EXPECT_EQ(screen.PlayerAt(LobbyScreen::kWatchersRow), nullptr);
+}
+
+// Walks all the rows a press at a time, down and up again, with one press too many at each end.
+TEST(LobbyScreen, UpAndDownMoveOneRowAndStopAtBothEnds) {
+    const Press down = Key(SDL_SCANCODE_DOWN), up = Key(SDL_SCANCODE_UP);
+    for (const bool inRoom : {true, false}) {
+        SCOPED_TRACE(inRoom ? "in the room" : "outside the room");
+        LobbyScreen screen("lobby.test", "eve");
+        screen.Show(inRoom ? kRoom : std::vector<ListedPlayer>{}, 1, inRoom);
+        const int back = screen.BackRow();
+        ASSERT_EQ(back, inRoom ? 7 : 2);
+        for (int row = LobbyScreen::kHostRow + 1; row <= back; ++row) {
+            EXPECT_EQ(PressAll(screen, {down}), LobbyScreen::Choice::None);
+            EXPECT_EQ(screen.Row(), row);
+        }
+        EXPECT_EQ(PressAll(screen, {down}), LobbyScreen::Choice::None);
+        EXPECT_EQ(screen.Row(), back);
+        for (int row = back - 1; row >= LobbyScreen::kHostRow; --row) {
+            EXPECT_EQ(PressAll(screen, {up}), LobbyScreen::Choice::None);
+            EXPECT_EQ(screen.Row(), row);
+        }
+        EXPECT_EQ(PressAll(screen, {up}), LobbyScreen::Choice::None);
+        EXPECT_EQ(screen.Row(), LobbyScreen::kHostRow);
+    }
 }
 
 TEST(LobbyScreen, TheWatchersSwitchGoesBothWaysAndStaysWhereItWasSet) {
